`copyMakeBorder` should handle side borders by whole elements. For the non-constant modes it builds a table with a `size_t` offset for each border byte and moves the left and right borders one byte at a time, so wide element types pay heavily in memory and work. The constant mode has its own row loop, which copies a source row onto itself when `dst` already holds it in place, although the other modes skip that copy. The scalar border should also not depend on a whole row's channel count fitting in an `int`. Output for ordinary calls must stay the same.

`copyMakeBorder` currently has two separate bodies. The `kConstant` branch prepares one destination row of border elements, copies pieces of it around every source row, fills the top and bottom rows and returns. The other modes build a lookup table, walk the source rows a second way, and then copy finished destination rows into the top and bottom borders. Both bodies do the same job, but they have drifted apart in how they do it.

The table is the most obvious cost. It is a `std::vector<size_t>` of `leftBytes + rightBytes` entries, so every byte of border in a row gets its own offset. With a 64-bit `size_t`, a 12-byte element needs twelve entries, or 96 bytes of table, for one border column. The row loop then reads and writes each of those bytes separately through the table. The existing comment defends this as one loop that serves every element size, which is true, but the offsets within an element are always consecutive and carry no information.

The information that matters is the source column of each border column. The example in that comment shows it well: with 3-byte elements, 4 columns, `left` = 2 and `kMirror101`, the source columns are 2 and 1, and the table starts 6 7 8 3 4 5. Under the new scheme the same input gives a table that starts 2 1. If `right` is 1, the present table has nine `size_t` entries, 72 bytes on a 64-bit target, while the new one has three `int` entries, 12 bytes where `int` is 32 bits.

An `int` is wide enough for a column, because the index always lies inside the source row and `src.cols` is itself passed around as an `int` count. `borderIndex` works in `long long`, so I convert its result when I store it. The positions passed to it stay in `long long` as well, starting at `-left` for the left border and at `src.cols` for the right one, exactly as today.

Copying by element needs a loop that works for any element size without becoming slow again. A `memcpy` with a run-time size of 1 or 3 bytes may well turn into a library call per element, which could lose what the smaller table gains. I therefore use a small template with the size as a compile-time constant and a switch that picks it. The sizes 1, 2, 3, 4, 6, 8, 12 and 16 cover one to four channels at 8, 16 and 32 bits. Any other size falls through to a plain loop with a run-time `memcpy`, so no element type is refused.

The second difference between the two bodies is the treatment of a row that is already in place. The non-constant loop compares `d + leftBytes` with `s` and skips the copy when they are equal, and its comment explains that `memcpy` must not be given overlapping ranges. The constant loop calls `memcpy(d + leftBytes, src.ptr<unsigned char>(r), rowBytes)` without that check. A call with all four borders 0 and `dst` equal to the source probably keeps the same elements, since the size and type do not change, and then the constant mode copies each row onto itself.

I could add the same comparison to the constant loop, but that would leave two row loops to keep in step. I prefer one row loop for all five modes. It places the source row with the existing check and then writes the two side borders, either from the prepared row or by gathering columns from `s`. The constant mode gets the check because it no longer has a loop of its own.

This moves the left border after the middle copy in both modes. That is harmless when the source row is separate from the destination row, and also when it already lies at `d + leftBytes`, because the borders are outside the range that holds the source columns. Gathering reads from `s`, whose columns are intact in both situations. A source that partly overlaps its destination row at another offset is not supported by today's `memcpy` either, so I state that limit in a comment above the function rather than suggest it works.

The third point is the length given to `scalarToRawData`. It is `static_cast<int>(cols) * src.channels()`, an `int` product over the whole destination row. With 4 channels and 600,000,000 columns, the product would be 2,400,000,000, which does not fit in a 32-bit `int`, even though the column count alone does. The border could then not be filled as asked. Such rows are extreme, but nothing about the job requires counting the channels of a whole row in an `int`.

Converting one element and repeating it removes the product. `scalarToRawData` gets `src.channels()` as its length, and the bytes of that first element are then copied over the rest of the prepared row. I let the filled part double at each step, so for 5 columns of 3 bytes the filled length goes 3, 6, 12, 15, and the last step is cut to what is left. Source and target of each step never overlap, because a step copies at most as much as is already filled.

The case of a type that `scalarToRawData` cannot write needs care, since its comment promises a zero border. The prepared row is assigned zeros before the call, so if the call leaves it alone, repeating its first element only copies zeros over zeros. A null `value` still skips the conversion altogether. The tests already call the constant mode with a value array for a matrix named `wide`, which is probably this case, and its result should not move.

The top and bottom rows can share code too. A border row is either the prepared row or a completed destination row chosen by `borderIndex`, and one small lambda taking the destination row number expresses both. For the bottom border that number is `top + src.rows + i`, and subtracting `top` gives the position `src.rows + i` used today. With 4 source rows, `top` = 1 and `kWrap`, row 0 still copies destination row 4, so the corners keep following the side borders.

The allocation failures keep their present handling: a `std::bad_alloc` is logged, `dst` is released and the function returns. The prepared row is allocated only for `kConstant`, and the column table gets size 0 in that mode, so neither path allocates the other's storage. The signature does not change, and callers need no adjustment.

A test should compare each mode against a simple per-element reference for element sizes of 1, 3, 6, 12 and at least one size outside the switch, such as 24, with borders wider than the source so that the mirrored and wrapped indices repeat. It should also call the constant mode with zero borders and `dst` equal to the source, and check that the elements survive. A 3-channel scalar over several widths would pin down the doubling fill, including a final partial step. The very wide row is impractical to allocate in a test, so I rely on the length no longer involving the width.

@@ -59,6 +59,59 @@
     }
     default:
         return 0;
+    }
+}
+
+// Stores the source indices of `count` consecutive positions, starting at `first`, for a row of n
+// elements.
+void borderIndices(long long first, int count, long long n, int mode, int* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int>(borderIndex(first + i, n, mode));
+    }
+}
+
+// Writes `count` elements of N bytes to d; element i is column columns[i] of the row s. The constant
+// size lets each memcpy become a few plain moves.
+template <size_t N>
+void gatherFixed(const unsigned char* s, const int* columns, int count, unsigned char* d)
+{
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(d + static_cast<size_t>(i) * N, s + static_cast<size_t>(columns[i]) * N, N);
+    }
+}
+
+// The same for an element size e known only at run time. One to four channels of 8, 16 or 32 bits
+// have a loop of their own; any other size takes the general one.
+void gatherColumns(const unsigned char* s, const int* columns, int count, size_t e, unsigned char* d)
+{
+    switch (e) {
+    case 1: gatherFixed<1>(s, columns, count, d); break;
+    case 2: gatherFixed<2>(s, columns, count, d); break;
+    case 3: gatherFixed<3>(s, columns, count, d); break;
+    case 4: gatherFixed<4>(s, columns, count, d); break;
+    case 6: gatherFixed<6>(s, columns, count, d); break;
+    case 8: gatherFixed<8>(s, columns, count, d); break;
+    case 12: gatherFixed<12>(s, columns, count, d); break;
+    case 16: gatherFixed<16>(s, columns, count, d); break;
+    default:
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(d + static_cast<size_t>(i) * e, s + static_cast<size_t>(columns[i]) * e, e);
+        }
+        break;
+    }
+}
+
+// Repeats the e-byte element at the start of d until `bytes` bytes are filled.
+void repeatFirstElement(unsigned char* d, size_t e, size_t bytes)
+{
+    // The filled part doubles with each step, and the last step is cut to what is left. For e = 3
+    // and 15 bytes the filled length goes 3, 6, 12, 15.
+    size_t done = e;
+    while (done < bytes) {
+        const size_t step = done < bytes - done ? done : bytes - done;
+        std::memcpy(d + done, d, step);
+        done += step;
     }
 }
 
@@ -104,6 +157,10 @@
     return NOCTURNIX_OK;
 }
 
+// Copies srcIn into dst with `top`, `bottom`, `left` and `right` border rows and columns around it.
+// Only kConstant reads `value`, one float per channel; null, or a type scalarToRawData refuses,
+// gives a zero border. dst may share the source's elements if each source row then already lies in
+// its final place; rows that overlap their destination at another offset are not supported.
 void zorpVariationalRefinementImpl::copyMakeBorder(const zorp::Mat& srcIn, zorp::Mat& dst, int top, int bottom,
                                                    int left, int right, int mode, const float* value)
 {
@@ -135,10 +192,10 @@
     const size_t leftBytes = static_cast<size_t>(left) * e;
     const size_t rightBytes = static_cast<size_t>(right) * e;
 
-    // One full destination row of border elements is prepared, and each border piece is copied
-    // from it.
+    // For kConstant one full destination row of border elements is prepared, and each border piece
+    // is copied from it. The other modes leave it empty.
+    std::vector<unsigned char> border;
     if (mode == kConstant) {
-        std::vector<unsigned char> border;
         try {
             border.assign(dstRowBytes, 0);
         } catch (const std::bad_alloc&) {
@@ -147,76 +204,65 @@
             return;
         }
         if (value != nullptr) {
-            // A type it cannot write leaves the border zero.
-            scalarToRawData(value, border.data(), src.type(), static_cast<int>(cols) * src.channels());
-        }
-        for (int r = 0; r < src.rows; ++r) {
-            unsigned char* d = dst.ptr<unsigned char>(top + r);
-            std::memcpy(d, border.data(), leftBytes);
-            std::memcpy(d + leftBytes, src.ptr<unsigned char>(r), rowBytes);
-            // The right border begins on an element boundary, so the pattern can be read from the
-            // start of the prepared row again.
-            std::memcpy(d + leftBytes + rowBytes, border.data(), rightBytes);
-        }
-        for (int i = 0; i < top; ++i) {
-            std::memcpy(dst.ptr<unsigned char>(i), border.data(), dstRowBytes);
-        }
-        for (int i = 0; i < bottom; ++i) {
-            std::memcpy(dst.ptr<unsigned char>(top + src.rows + i), border.data(), dstRowBytes);
-        }
-        return;
-    }
-
-    // Byte offsets into a source row for the left and then the right border columns.
-    std::vector<size_t> table;
+            // One element is converted and then repeated, so the channel count of the whole row
+            // need not fit in an int. A type it cannot write leaves the border zero.
+            scalarToRawData(value, border.data(), src.type(), src.channels());
+            repeatFirstElement(border.data(), e, dstRowBytes);
+        }
+    }
+
+    // Source columns of the left and then the right border columns. kConstant takes no border
+    // element from the source and leaves the table empty.
+    std::vector<int> columns;
     try {
-        table.resize(leftBytes + rightBytes);
+        columns.resize(mode == kConstant ? 0 : static_cast<size_t>(left) + static_cast<size_t>(right));
     } catch (const std::bad_alloc&) {
         QEL_LOG_PTR(nullptr);
         dst.release();
         return;
     }
-    // Working in bytes serves every element size with one loop. For 3-byte elements, 4 columns,
-    // left = 2 and kMirror101, the source columns are 2 and 1 and the table starts 6 7 8 3 4 5.
-    for (int i = 0; i < left; ++i) {
-        const size_t c = static_cast<size_t>(borderIndex(static_cast<long long>(i) - left, src.cols, mode));
-        for (size_t k = 0; k < e; ++k) {
-            table[i * e + k] = c * e + k;
-        }
-    }
-    for (int i = 0; i < right; ++i) {
-        const size_t c = static_cast<size_t>(borderIndex(static_cast<long long>(src.cols) + i, src.cols, mode));
-        for (size_t k = 0; k < e; ++k) {
-            table[leftBytes + i * e + k] = c * e + k;
-        }
+    if (mode != kConstant) {
+        // For 4 columns, left = 2 and kMirror101, the table starts 2 1.
+        borderIndices(-static_cast<long long>(left), left, src.cols, mode, columns.data());
+        borderIndices(src.cols, right, src.cols, mode, columns.data() + left);
     }
     for (int r = 0; r < src.rows; ++r) {
         const unsigned char* s = src.ptr<unsigned char>(r);
         unsigned char* d = dst.ptr<unsigned char>(top + r);
-        for (size_t j = 0; j < leftBytes; ++j) {
-            d[j] = s[table[j]];
-        }
         // Equal pointers mean the row already lies in its place, as can happen when dst shares the
         // source's elements; memcpy must not be given overlapping ranges.
         if (d + leftBytes != s) {
             std::memcpy(d + leftBytes, s, rowBytes);
         }
         unsigned char* dr = d + leftBytes + rowBytes;
-        for (size_t j = 0; j < rightBytes; ++j) {
-            dr[j] = s[table[leftBytes + j]];
-        }
-    }
-    // Border rows copy whole destination rows, so the corners follow the rows' own borders.
+        if (mode == kConstant) {
+            std::memcpy(d, border.data(), leftBytes);
+            // The right border begins on an element boundary, so the pattern can be read from the
+            // start of the prepared row again.
+            std::memcpy(dr, border.data(), rightBytes);
+        } else {
+            gatherColumns(s, columns.data(), left, e, d);
+            gatherColumns(s, columns.data() + left, right, e, dr);
+        }
+    }
+    // A border row is the prepared row for kConstant and otherwise a copy of a whole destination
+    // row, so the corners follow the rows' own borders.
+    const auto fillBorderRow = [&](int row) {
+        const unsigned char* from = border.data();
+        if (mode != kConstant) {
+            // The index always falls on one of the source's rows, so the row copied from was
+            // completed by the loop above. With 4 rows, top = 1 and kWrap, row 0 copies
+            // destination row 4.
+            const long long q = borderIndex(static_cast<long long>(row) - top, src.rows, mode);
+            from = dst.ptr<unsigned char>(top + static_cast<int>(q));
+        }
+        std::memcpy(dst.ptr<unsigned char>(row), from, dstRowBytes);
+    };
     for (int i = 0; i < top; ++i) {
-        // The index always falls on one of the source's rows, so the row copied from was completed
-        // by the loop above. With 4 rows, top = 1 and kWrap, row 0 copies destination row 4.
-        const long long q = borderIndex(static_cast<long long>(i) - top, src.rows, mode);
-        std::memcpy(dst.ptr<unsigned char>(i), dst.ptr<unsigned char>(top + static_cast<int>(q)), dstRowBytes);
+        fillBorderRow(i);
     }
     for (int i = 0; i < bottom; ++i) {
-        const long long q = borderIndex(static_cast<long long>(src.rows) + i, src.rows, mode);
-        std::memcpy(dst.ptr<unsigned char>(top + src.rows + i), dst.ptr<unsigned char>(top + static_cast<int>(q)),
-                    dstRowBytes);
+        fillBorderRow(top + src.rows + i);
     }
 }
 
